`orbix data export` always writes every field of a file's layout. Someone who wants only client codes and names from CLIENT gets all the other columns too and has to strip them with another tool, although import already accepts columns left out and in any order.

Let export take `--fields` with field names separated by commas, and write just those columns in the order given. An unknown or repeated name should be refused before any CSV is written. A record whose only chosen field is blank must still count as a row on import. Without the option, the output stays as it is.

Today `export_csv` takes the layout from `layout_of(name)` and works from that layout alone. Nothing in its parameters can narrow the columns: it gets the options, the file name, the output stream and the key number. The `export` verb calls it with `args->name` and `key`, and `DataArgs` holds nothing about fields. So the user can choose the order of the records, but not the columns.

That is awkward next to import, where columns may be left out and may come in any order. CLIENT shows the cost: its layout has 31 fields, and only `client_code` and `client_name` have real names, while the rest are named after their position. A user who wants those two columns must cut the other 29 out with a separate tool, and that tool must understand quoted cells, because a name may contain a comma.

I want the option on the command line without touching the signature of `export_csv`. The tests and the import fuzzer call that function with three or four arguments, and it is declared in a header that I leave alone. So the body moves into a file-local `export_fields`, which takes the names as one more parameter. `export_csv` becomes a call to it with an empty string, which means every field. The command line calls `export_fields` directly.

For the column choice itself, I could pass a list of fields to each piece of code that writes the header or a line. A `Layout`, however, is just a name, a record length, a span of fields and a span of second views. I can therefore build a second `Layout` with the file's own name and record length and the chosen fields in the chosen order. If that local is called `layout`, the rest of the export body can use it as it used the full one. The record length has to stay that of the file, because the record on disk is as long as before however few of its fields are written. The vector behind the span is a local of the same function, declared before the layout, so it lives as long as the layout does.

The names are split in `chosen_fields`. It searches `layout.fields` and does not call `Layout::find`, because `find` also accepts the second views such as `alt001`. A view is not part of the field list, and its bytes overlap those of ordinary fields. Import names its columns by fields of the layout, so export should offer the same set of names.

A repeated name is refused as well. Import rejects a header that names a field twice, so such an export could not be read back. An empty piece, as in `client_code,,client_name` or after a trailing comma, is looked up like any other name and fails as no field of the file. I take the pieces with `find` and `remove_prefix` because `std::getline` would silently drop the empty piece after a trailing comma. Blanks around a name are not trimmed, so a name with a blank before it is refused too.

The check happens before `export_fields` opens the file or writes a header. On standard output a mistyped name therefore produces no CSV at all. With `--csv`, the verb writes to a `.part` file first and removes it when an exception passes through, so an earlier CSV file under the final name survives a typing mistake. The exception is a `DataToolError` that starts with the file's name, like most other errors of this tool.

One case is new and easy to miss. With several fields, a line has at least one comma even when every value is blank. With one field there is no comma, so a blank value would give a completely empty line. The CSV format of this tool says that an entirely empty line is no row, so import would silently lose that record. The cell has to be written as `""` in that situation.

`CsvLines::put` has two paths, and both need this. In the printable path, `quote` currently starts out true only when `n > 0` and the first byte is a blank. For `n == 0` it becomes true exactly when `spans_` has one element, and the two quotes then come out with nothing between them. The other path handles records with control characters or code page 437 bytes. Such a byte may sit in a field that was not chosen while the chosen one is blank, so there I test `line_.empty()` before the line end is added. With two or more fields `line_` always holds a comma, so that test cannot be true.

Take a CLIENT record with code `C001`, name `NORTH, SOUTH` and blanks everywhere else. Today its line is `C001,"NORTH, SOUTH"` followed by 29 commas. With `--fields client_name,client_code` the header is `client_name,client_code` and the line is `"NORTH, SOUTH",C001`. If the same record has a blank name and the user asks for `--fields client_name`, the line is `""`; without the special case it would be empty. A full export of that record still begins `C001,,`, because its layout has more than one field.

Tests should go through `run_data_command`, since the option exists only there. They should pin down the column order, a `--file-order` export with chosen fields, and the refusal of an unknown name, a repeated name, a view name and a trailing comma, each leaving an existing CSV file untouched. For the lone blank field, one record should be plain ASCII and another should have a code page 437 byte in a field that is not exported. Reading that output back should give as many rows as there are records, which also confirms that the reader takes `""` as a row with one empty cell.

An empty `--fields` value means all fields, in line with `DataArgs`, where an empty string already stands for the default. A partial export is not a backup: importing it leaves the omitted fields blank. That follows from what the user asked for, so I add no warning. The comments on `CsvLines` and inside `put` say when a cell is quoted, and both need to mention the blank field that stands alone on its line.

@@ -522,7 +522,8 @@
 }
 
 // The records of a layout as CSV lines: every field in layout order, as
-// append_cell writes it.
+// append_cell writes it, but a blank field that is the only one of its line
+// as "", since an empty line is no row.
 class CsvLines {
  public:
   explicit CsvLines(const Layout& layout)
@@ -538,13 +539,14 @@
         if (&f != spans_.data()) line_.push_back(',');
         append_cell(line_, record.substr(f.start, f.width));
       }
+      if (line_.empty()) line_ = "\"\"";  // the only field, and blank
       line_.push_back('\n');
       out.add(line_);
       return;
     }
-    // Printable ASCII: only a comma, a quote or a blank at the start calls
-    // for quotes, and only fields of a record that has a comma or a quote
-    // need a look for them.
+    // Printable ASCII: only a comma, a quote, a blank at the start or a blank
+    // field alone on its line calls for quotes, and only fields of a record
+    // that has a comma or a quote need a look for them.
     const bool marks = !plain_bytes<true>(record.data(), record.size());
     // A copy with room before and after, so that a field is read and copied
     // in whole words.
@@ -556,7 +558,7 @@
       first = false;
       const char* bytes = padded_.data() + pad + f.start;
       size_t n = trimmed(bytes, f.width);
-      bool quote = n > 0 && bytes[0] == ' ';
+      bool quote = n > 0 ? bytes[0] == ' ' : spans_.size() == 1;
       bool doubled = false;
       if (marks) {
         for (size_t i = 0; i < n; ++i) {
@@ -591,11 +593,39 @@
   std::string line_;
 };
 
-}  // namespace
-
-long export_csv(const DataOptions& options, std::string_view name_in, std::ostream& out, int key_number) {
+// The fields an export writes: those `names` lists, separated by commas, in
+// that order; every field of the layout when it is empty. As in the header
+// row of an import, a name must be a field of the layout (not a second view)
+// and may come only once.
+std::vector<Field> chosen_fields(const Layout& layout, const std::string& name, std::string_view names) {
+  if (names.empty()) return std::vector<Field>(layout.fields.begin(), layout.fields.end());
+  std::vector<Field> chosen;
+  std::set<std::string_view> seen;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view wanted = names.substr(0, comma);
+    const Field* field = nullptr;
+    for (const Field& f : layout.fields) {
+      if (f.name == wanted) field = &f;
+    }
+    if (field == nullptr) throw DataToolError(name + ": '" + std::string(wanted) + "' is no field of the file");
+    if (!seen.insert(wanted).second)
+      throw DataToolError(name + ": the field '" + std::string(wanted) + "' is named twice");
+    chosen.push_back(*field);
+    if (comma == std::string_view::npos) return chosen;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// export_csv with the fields that `field_names` lists (see chosen_fields).
+long export_fields(const DataOptions& options, std::string_view name_in, std::string_view field_names,
+                   std::ostream& out, int key_number) {
   std::string name = checked_name(name_in);
-  const Layout& layout = layout_of(name);
+  const Layout& whole = layout_of(name);
+  // The file's layout with the chosen fields only: the records are as long
+  // as ever, the header and the lines have just these columns.
+  const std::vector<Field> fields = chosen_fields(whole, name, field_names);
+  const Layout layout{whole.file_name, whole.record_length, fields, {}};
   RecordManagerOptions o = rm_options(options);
   ToolFile file(options, name);  // brings the index in line
   check_record_length(file, layout, name);
@@ -645,6 +675,12 @@
   csv.flush();
   progress.finish(count);
   return count;
+}
+
+}  // namespace
+
+long export_csv(const DataOptions& options, std::string_view name_in, std::ostream& out, int key_number) {
+  return export_fields(options, name_in, "", out, key_number);
 }
 
 void dump_file(const DataOptions& options, std::string_view name_in, int key_number, std::ostream& out) {
@@ -788,6 +824,7 @@
   std::string data_dir;  // "" = the configuration's
   std::string station;   // "" = the configuration's
   std::string csv;
+  std::string fields;    // export: names separated by commas, "" = every field
   int key = 0;
   bool file_order = false;
   bool replace = false;
@@ -868,7 +905,7 @@
   CLI::App* exp = verb("export", "write the records as CSV, in key order", [args](const DataOptions& o) {
     const int key = args->file_order ? -1 : args->key;
     if (args->csv.empty() || args->csv == "-") {
-      export_csv(o, args->name, std::cout, key);
+      export_fields(o, args->name, args->fields, std::cout, key);
       std::cout.flush();
       if (!std::cout) throw DataToolError(args->name + ": cannot write the standard output");
       return 0;
@@ -878,7 +915,7 @@
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) throw DataToolError(args->name + ": cannot write " + part);
     try {
-      export_csv(o, args->name, out, key);
+      export_fields(o, args->name, args->fields, out, key);
       out.close();
       if (!out) throw DataToolError(args->name + ": cannot write " + part);
     } catch (...) {
@@ -894,6 +931,8 @@
   exp->add_option("--csv", args->csv, "CSV file to write (default: standard output)");
   exp->add_option("--key", args->key, "key number whose order the records follow (default 0)");
   exp->add_flag("--file-order", args->file_order, "the records in the order of the data part");
+  exp->add_option("--fields", args->fields,
+                  "names of the fields to write, separated by commas, in that order (default: every field)");
   CLI::App* dump = verb("dump", "list the records in key order, fields labelled", [args](const DataOptions& o) {
     dump_file(o, args->name, args->key, std::cout);
     return 0;
